While a preview file loads, the window shows only disabled controls and a wait cursor. The status bar says neither which file is being read nor how the load ended, so a slow read from a distant disk looks like a hang.

We want the status bar to name the file during the load. Afterwards it should say whether the preview was loaded, read only in part, not compatible or not read, unless the program is closing. The outcome should appear before the caller's callback runs. Message boxes and the callback's value stay as they are.

When LoadPreview starts, it sets previewLoading_, asks the ViewHost to disable all controls and sets the override cursor to Qt::WaitCursor. Nothing in those lines tells the user which file is involved. The reading happens on a worker, so the window keeps answering, but a user who sees grey controls and a wait cursor cannot tell a slow read from a program that is stuck. At the other end, FinishPreviewLoad leaves its switch and calls done(shown), and no status text goes out there either.

The callback carries only a bool, which is too coarse to describe the outcome. PreviewLoadResult has five values, and the full distinction between them does not reach the callback. The view is therefore the right place to report the outcome. The program calls LoadPreview in two places in its prescan saving commands, once with a standard file and once with a file that was chosen. If each caller wrote its own status texts, the wording would be duplicated and would still lack the detailed result.

ViewHost already offers PostStatusText, which takes a std::string, copies it and may be called from any thread. I use it directly next to DisableAllControls, under the same check for an installed host. The view also has PostViewStatusText, but that one is meant for the zoom and the meter read-out and holds back while the camera is scanning. A load has a definite start and end, so I prefer a call without that extra condition. Without an installed host nothing is posted, which matches how the controls are treated.

The status bar is a single line, so I show the file name without its folders. PreviewFileName cuts after the last slash or backslash, because a path may use either. It works on the bytes of the string and does not go through std::filesystem::path, whose conversion from a std::string depends on the platform's encoding. If there is no separator, or if the path ends in one, it returns the whole path so that the text never ends in an empty name. On a system where a backslash is legal inside a file name the shown name could be shortened, but this affects only the display, since the load itself uses the untouched path.

PreviewEndedText turns the result into the closing text. kLoaded, kReadFailed and kNotCompatible each get their own wording. kUnreadable and kNoRawImage share "Preview not read: ", because kNoRawImage is also what the load passes on when no thread can be started. The switch has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The order of the closing text matters. I post it after the switch, so it follows any status text that the conversion of the image might cause. I also post it before done runs, because a callback may post a status of its own or start another load. In that second case the "Loading preview: " text of the new load must come after the outcome of the old one, and posting before the callback gives that order.

Take the path "/scans/roll7_pre.tif" and a load that ends in kLoaded. Today the lines at the start and before the callback post nothing, and the callback gets true. With the change the host receives "Loading preview: roll7_pre.tif", then "Preview loaded: roll7_pre.tif", and the callback still gets true. If the worker cannot start for "C:\scans\old.tif", FinishPreviewLoad is called at once with kNoRawImage. The host then receives "Loading preview: old.tif" followed directly by "Preview not read: old.tif", so the first text does not linger.

Shutdown needs a little care. FinishPreviewLoad probably returns before its switch once the view is stopping, and the closing text sits behind that point, so a program that is closing posts no outcome. The message boxes are not touched. For an unreadable file the status text is new, but it is not a box, so a caller that offers a dialog of its own after receiving false can go on doing so.

A test with a recording ViewHost should pin down the two texts and their order for a file that loads, for one of the wrong size and for one that is not a TIFF file. It should also check that the closing text has arrived by the time the callback runs, and that the callback's value is still false for the file that is not a TIFF file. A path that ends in a separator deserves one case as well, expecting the full path in the text.

@@ -1,8 +1,11 @@
 // The image view's preview loading: a preview file shown in place of a
 // prescan (view/core/PrescanFile.h does the reading), read on a worker of its
-// own while the controls are off and the wait cursor shows.
+// own while the controls are off and the wait cursor shows.  The status bar
+// names the file while it is read and says afterwards how the load ended.
 
 #include <QApplication>
+
+#include <string>
 
 #include "camera/QVCamera.h"
 #include "platform/MessageService.h"
@@ -11,13 +14,48 @@
 #include "view/core/PrescanFile.h"
 #include "view/core/ViewHost.h"
 
+namespace {
+
+// The file's name without its folders (the status bar has one line); the
+// whole path when no name follows the last separator.
+std::string PreviewFileName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// The status text once a load has ended.
+std::string PreviewEndedText(PreviewLoadResult result, const std::string& path) {
+  const char* outcome = "Preview not read: ";
+  switch (result) {
+    case PreviewLoadResult::kUnreadable:
+    case PreviewLoadResult::kNoRawImage:  // also: no thread for the reading
+      break;
+    case PreviewLoadResult::kNotCompatible:
+      outcome = "Preview not compatible: ";
+      break;
+    case PreviewLoadResult::kReadFailed:
+      outcome = "Preview read only in part: ";
+      break;
+    case PreviewLoadResult::kLoaded:
+      outcome = "Preview loaded: ";
+      break;
+  }
+  return outcome + PreviewFileName(path);
+}
+
+}  // namespace
+
 bool QuorvelView::LoadPreview(const std::string& path, std::function<void(bool)> done) {
   if (previewLoading_ || stopping_ || !state_->ClaimCapture(CaptureClaim::kPrescan)) return false;
   int lines = 0, pixels = 0, bits = 0;
   if (gCamera) gCamera->GetCaptureGeometry(lines, pixels, bits);
   // The claim keeps a prescan or scan from starting on the buffers meanwhile.
   previewLoading_ = true;
-  if (ViewHost* host = GetViewHost()) host->DisableAllControls();
+  if (ViewHost* host = GetViewHost()) {
+    host->DisableAllControls();
+    host->PostStatusText("Loading preview: " + PreviewFileName(path));
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ViewState* state = state_.get();  // joined by StopAllThreads before it goes
   // The last load's worker has ended; a load asked for while it is joined is
@@ -31,7 +69,7 @@
     platform::PostToGui(this, [this, result, path, done] { FinishPreviewLoad(result, path, done); });
   });
   // No thread for the reading: the file cannot be read now, and all that the
-  // load took is given back at once.
+  // load took is given back at once; the status text says so too.
   if (started == platform::WorkerStart::kFailed) FinishPreviewLoad(PreviewLoadResult::kNoRawImage, path, done);
   return true;
 }
@@ -64,6 +102,8 @@
       ConvertWholeImage();
       break;
   }
+  // Before `done`, which may post a text of its own or start the next load.
+  if (ViewHost* host = GetViewHost()) host->PostStatusText(PreviewEndedText(result, path));
   if (done) done(shown);
 }
 
